The library tests that read a written case file back look at how many cases decode, but not at whether any were skipped, so a file with two good cases and one damaged one passes as a good file of two. These files hold users' work, so a check that reads one back should fail when the file is no list or holds an unreadable case. The reading itself also needs its own cases: different kinds of unreadable entries among good ones, many at once in a file the store loads, texts that are no whole list, and an empty list.

The tests in question save through a `TestLibraryStore`, read the resulting file and hand its text to `TestLibraryStore::decodeCases`. That function reports two things: the cases it could read, and through `skipped` the number it could not. The present checks declare `skipped`, pass it in and never look at it again. Half of the answer is thrown away, and it is the half that says whether the file is damaged.

The test about copies set aside in one second shows the effect. After the save it expects the team file to decode to 2 cases. Suppose the store wrote back "Good", "New" and the unreadable "Bad" as well. `decodeCases` would return 2 cases and set `skipped` to 1, and the check on `size()` would still pass. With the skipped count checked too, the same file gives 2 cases and a failure, because 1 is not 0.

There is a second weakness in the same lines. Three of the checks call `->size()` directly on the returned optional. If the file is missing, empty or truncated, `decodeCases` returns no value, and dereferencing that is undefined behaviour instead of a clean test failure. Only the test of the project copy asserts first that there is a value. A regression in writing would therefore show up as a crash or a meaningless number, with no mention of the file concerned.

`caseIds` has the opposite habit: it turns a file that does not decode into an empty list of ids. For a check that an id is present this still fails, though with a misleading message. For a check that an id is gone after a delete, an unreadable file passes that single line, and only the neighbouring check on another id can catch it. The helper should fail by itself when the file is not a good one.

All of these places ask the same question, so I want one helper that answers it. `wholeCases` takes a path, decodes the text, expects a value, expects `skipped` to be 0 and returns the cases. Both expectations carry the path in their message, which matters because these tests handle a main file, a backup and a project copy. Adding `EXPECT_EQ(skipped, 0u)` at each place would also work, but it would repeat three or four lines each time and leave the optional unchecked unless I repeated that as well.

The helper has to use `EXPECT_` and not `ASSERT_`, because GoogleTest's fatal assertions only compile in functions returning void. When there is no value it returns an empty vector after recording the failure, so the caller's own comparison runs safely and fails too. The project copy test loses its early `ASSERT_TRUE`, but nothing after it dereferences an optional any more, so stopping there no longer serves a purpose.

In that project copy test I can also say more than a count. The saved case is built in place today, so the test can only expect 1 case. Keeping it in a variable lets the test expect the file to hold exactly that case. `SavedTestCase` has a defaulted `operator==`, and the date is stored as a double, which the JSON library writes so that it reads back to the same value.

The second half of the work is the contract of `decodeCases` itself, which the helper now leans on. The header says that each case is decoded on its own, that `skipped` counts the bad ones, and that a text which is not a JSON array gives nothing. The checks around these places mostly touch that contract through one kind of damage, a case whose `tags` member has been renamed. An entry that is not even an object probably takes a different route through the decoder, and deserves its own check.

I choose the unreadable entries from what the coding rules state. A required member that is missing, null or mistyped fails its record, and a record must be an object. For `tags` that gives four entries: no member at all, null, a text in place of a list, and a list holding a number. The other four are entries that are no object: `null`, `42`, a quoted text and an empty array. I stay with `tags` instead of working through every member, since the existing tests already show that a case without it is skipped.

Building these entries by searching and replacing in the printed text, as the neighbouring tests do, suits a rename but is awkward for null or a wrong type. Encoding a good case to a JSON tree and then changing or erasing `tags` is shorter and cannot hit the wrong characters. The result goes through `dumpPretty`, as the good cases do, so the text has the same form as theirs.

The first new test puts each entry between a case named "Before" and one named "After". For the entry `42` the text is a list of three elements; the expected result is the two good cases, equal to the ones I made and in that order, with `skipped` at 1. Having a good case on both sides matters: a decoder that stopped at the first bad entry would lose "After", and one that gave up on the whole list would lose both. `SCOPED_TRACE` names the entry that failed.

The second test covers texts that are no whole list: the empty text, `null`, `{}`, a single case without brackets, a list cut off after a case, and one cut off after the comma. Each must give no value. An empty list is different, because it is what remains once a user has deleted the last case. `[]` must give a value with no cases and a `skipped` of 0. Confusing the two would probably make the store treat a deliberately emptied library as a damaged one.

The third test takes all eight entries through the store in one file, again between two good cases. The store should load exactly the two good cases, say on the console that it skipped 8 unreadable cases, and keep one copy of the original text aside. The number in the message comes from the size of the table, so a further entry needs no other change. Saving one of the good cases again must then leave a file that `wholeCases` accepts and that holds just those two.

I leave the value of `skipped` after a text that is no list unchecked, because the header does not promise one. I also do not test a list in which every entry is unreadable, since whether the store then falls back to the backup still has to be checked in its source. The store itself needs no change for any of this: the files it writes come from decoded cases, so the stricter reading should hold for them as it stands.

@@ -35,6 +35,16 @@
     std::string cases = "[";
     for (int i = 0; i < count; ++i) cases += (i ? "," : "") + caseJson(makeCase("Case " + std::to_string(i)));
     return cases + "]";
+}
+
+// The cases of a case file that must be whole: one that is no list, or that holds a case
+// that cannot be read, fails the test.
+std::vector<SavedTestCase> wholeCases(const fs::path& file) {
+    std::size_t skipped = 0;
+    auto cases = TestLibraryStore::decodeCases(readText(file), skipped);
+    EXPECT_TRUE(cases) << file << " holds no list of cases";
+    EXPECT_EQ(skipped, 0u) << file << " holds cases that cannot be read";
+    return cases.value_or(std::vector<SavedTestCase>{});
 }
 
 TEST_F(TestLibraryTest, ChoosingTheAppSwitchesFilesTrimmedAndOnlyOnChange) {
@@ -179,6 +189,83 @@
     EXPECT_EQ(makeStore().testCases().size(), 2u);
 }
 
+// An entry of a case file that is no readable case: what is wrong with it, and its text.
+struct UnreadableCase {
+    std::string what;
+    std::string json;
+};
+
+std::vector<UnreadableCase> unreadableCases() {
+    auto untagged = tessik::json::encode(makeCase("Bad"));
+    untagged.erase("tags");
+    auto withTags = [](tessik::json::Json tags) {
+        auto json = tessik::json::encode(makeCase("Bad"));
+        json["tags"] = std::move(tags);
+        return tessik::json::dumpPretty(json);
+    };
+    return {
+        {"no tags", tessik::json::dumpPretty(untagged)},
+        {"null tags", withTags(nullptr)},
+        {"tags that are no list", withTags("smoke")},
+        {"a tag that is no text", withTags(tessik::json::Json::array({"smoke", 7}))},
+        {"null", "null"},
+        {"a number", "42"},
+        {"a text", "\"Login\""},
+        {"a list", "[]"},
+    };
+}
+
+// Each entry is read on its own: a bad one is counted, and the cases on both sides of it
+// are kept as they were.
+TEST_F(TestLibraryTest, AnUnreadableCaseIsCountedAndTheCasesAroundItAreKept) {
+    const std::vector<SavedTestCase> good{makeCase("Before"), makeCase("After")};
+    for (const auto& unreadable : unreadableCases()) {
+        SCOPED_TRACE(unreadable.what);
+        std::size_t skipped = 0;
+        auto cases = TestLibraryStore::decodeCases(
+            "[" + caseJson(good[0]) + "," + unreadable.json + "," + caseJson(good[1]) + "]", skipped);
+        ASSERT_TRUE(cases);
+        EXPECT_EQ(*cases, good);
+        EXPECT_EQ(skipped, 1u);
+    }
+}
+
+// A text that is no whole list is no case file; an empty list is one, without cases.
+TEST_F(TestLibraryTest, ATextThatIsNoWholeListGivesNoCasesButAnEmptyListIsGood) {
+    auto good = caseJson(makeCase("Good"));
+    std::size_t skipped = 0;
+    for (const auto& text : std::vector<std::string>{"", "null", "{}", good, "[" + good, "[" + good + ","})
+        EXPECT_FALSE(TestLibraryStore::decodeCases(text, skipped)) << text;
+
+    skipped = 0;
+    auto empty = TestLibraryStore::decodeCases("[]", skipped);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(skipped, 0u);
+}
+
+TEST_F(TestLibraryTest, AFileWithManyUnreadableCasesKeepsItsGoodOnesAndTellsHowManyWereSkipped) {
+    const std::vector<SavedTestCase> good{makeCase("Before"), makeCase("After")};
+    const auto unreadable = unreadableCases();
+    auto original = "[" + caseJson(good[0]);
+    for (const auto& entry : unreadable) original += "," + entry.json;
+    original += "," + caseJson(good[1]) + "]";
+    writeText(local / "test_library.json", original);
+
+    auto store = makeStore();
+    EXPECT_EQ(store.testCases(), good);
+    EXPECT_NE(console.str().find("Skipped " + std::to_string(unreadable.size()) +
+                                 " unreadable test case(s) of test_library.json"),
+              std::string::npos)
+        << console.str();
+    auto aside = corruptedCopies(local);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside[0]), original);
+
+    store.save(good[1]);
+    EXPECT_EQ(wholeCases(local / "test_library.json"), good);
+}
+
 // Mended: the team copy with one bad case is loaded twice within a second at start (the
 // project, then the app); the second copy gets its own name, so saves still reach the file.
 TEST_F(TestLibraryTest, CopiesSetAsideInOneSecondNeverCollideAndSavesGoOn) {
@@ -197,8 +284,7 @@
     console.str("");
     store.save(makeCase("New"));
     EXPECT_EQ(console.str().find("Not writing"), std::string::npos) << console.str();
-    std::size_t skipped = 0;
-    EXPECT_EQ(TestLibraryStore::decodeCases(readText(team), skipped)->size(), 2u);
+    EXPECT_EQ(wholeCases(team).size(), 2u);
 }
 
 // Mended: a truncated or empty case file gives way to its backup, which later saves keep
@@ -227,8 +313,7 @@
                 << console.str();
             store.save(makeCase("One"));
             store.save(makeCase("Two"));
-            std::size_t skipped = 0;
-            EXPECT_EQ(TestLibraryStore::decodeCases(readText(local / "test_library.json.backup"), skipped)->size(), 27u);
+            EXPECT_EQ(wholeCases(local / "test_library.json.backup").size(), 27u);
             EXPECT_EQ(makeStore().testCases().size(), 28u);
         }
     }
@@ -249,8 +334,7 @@
     reopened.save(makeCase("Third"));
     EXPECT_EQ(readText(local / "test_library.json.backup"), goodBackup);
     reopened.save(makeCase("Fourth"));
-    std::size_t skipped = 0;
-    EXPECT_EQ(TestLibraryStore::decodeCases(readText(local / "test_library.json.backup"), skipped)->size(), 2u)
+    EXPECT_EQ(wholeCases(local / "test_library.json.backup").size(), 2u)
         << "a good file written since is the new backup";
 }
 
@@ -351,21 +435,17 @@
     auto store = makeStore();
     store.setProjectPath(project.string());
     writeText(project / ".varnel" / "lessons.txt", "A teammate's lesson");
-    store.save(makeCase("Shared"));
-    std::size_t skipped = 0;
-    auto copy = TestLibraryStore::decodeCases(readText(project / ".varnel" / "test_library.json"), skipped);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->size(), 1u);
+    auto shared = makeCase("Shared");
+    store.save(shared);
+    EXPECT_EQ(wholeCases(project / ".varnel" / "test_library.json"), (std::vector<SavedTestCase>{shared}));
     // Mended: a case save never rewrites the team's lessons.
     EXPECT_EQ(readText(project / ".varnel" / "lessons.txt"), "A teammate's lesson");
 }
 
-// The ids of the cases of a case file (none when it does not decode).
+// The ids of the cases of a case file, which must be whole.
 std::vector<tessik::Uuid> caseIds(const fs::path& file) {
-    std::size_t skipped = 0;
     std::vector<tessik::Uuid> ids;
-    for (const auto& testCase : TestLibraryStore::decodeCases(readText(file), skipped).value_or(std::vector<SavedTestCase>{}))
-        ids.push_back(testCase.id);
+    for (const auto& testCase : wholeCases(file)) ids.push_back(testCase.id);
     return ids;
 }
 
